The load and assembly code writes out the rule that gives a node its two equation numbers by hand, as `2 * n - 1` and `2 * n`, wherever it touches the system. It also compares `KODE` with bare numbers in two separate places, and repeats the split of an edge load for each direction. A slip in one copy gives wrong results without any message. State the numbering, the meaning of `KODE` and the edge split once each, and have the stages use them. Results, the order of the sums, the trace and the existing function signatures must stay exactly as they are.

The code that builds the right-hand side and the band works in equation numbers, while the deck speaks in node numbers. The translation is simple: node `n` owns equation `2 * n - 1` in the first direction and `2 * n` in the second. Today that translation is typed out in `addStiffness`, in both self-weight functions, in the surface loads, in the nodal loads, in the prescribed displacements and in `traceVector`. Nothing is computed wrongly at present. The weakness is that the rule has no single home.

This matters because a mistake here is silent. If someone types `2 * J` where `2 * J - 1` is meant, the index is still inside `R`, the program still solves, and the load simply acts in the wrong direction. The four `S.R` statements of the surface loads show the risk best: they differ only in `I` against `J`, in `PX` against `PY`, in a trailing `- 1`, and in which of the thirds and sixths goes where. Checking them means comparing the lines character by character.

`KODE` has the same problem. `formLoadVector` takes `UX` as a load when the code is 0 or 2, and `assembleSystem` takes the same `UX` as a prescribed displacement when the code is 1 or 3. For `UY` the pairs are 0 or 1 and 2 or 3. These four conditions have to agree with each other, yet they stand in two functions, and a reader has to remember what each number means. I want them side by side under names that say what the test decides.

I start with two `constexpr` functions, `equationX` and `equationY`. Being `constexpr`, they also allow a compile-time check that the first equation is 1 and that the second equation of node `MAXNP` is `MAXEQ`. The band and `R` are sized from `MAXEQ`, so this ties the numbering to the storage it indexes. If either is changed alone, the build fails before any run can go past a table.

In `addStiffness` the same rule appears twice on one line, once for the global equation and once for the position in `LM`. That is no accident, since the rows of `QK` run over the corners exactly as the equations run over the nodes. I therefore use the functions on both sides and say so in their comment. For corner 2 holding node 5, the present code sets `LM[3]` to 9 and `LM[4]` to 10. The new code evaluates `equationX(2)` as 3 and `equationX(5)` as 9, and `equationY` gives 4 and 10, so the scatter is the same.

For `KODE` I add `isFixedX`, `isFixedY`, `isLoadedX` and `isLoadedY`. It is tempting to write only the first two and define a loaded direction as one that is not fixed. That would change behaviour for a code outside 0 to 3. With `KODE` equal to 5, the present conditions neither add a load nor impose a value, whereas a negated test would suddenly add `UX` and `UY` as loads. Reading the deck probably rejects such codes, but that still has to be checked, and this change has no reason to depend on it. I keep all four tests exact and explain in the comment why they are not negations.

Take node 4 with `KODE` 2, `UX` 100 and `UY` 0.5. The present code adds 100 to `R[7]` and later imposes 0.5 on equation 8. With the new functions, `isLoadedX` is true and `equationX(4)` is 7, so 100 goes to the same entry. `isLoadedY` is false, `isFixedX` is false, and `isFixedY` is true, so equation 8 is imposed with 0.5 just as before.

The additions into `R` go through a small `addLoad`, which performs the same single statement, old value plus the new term. I keep the statement in that form because the results are 32-bit reals and the order of operations decides the last bits. For the same reason I do not gather the terms of a node into a pair and add both at once. A node loaded in one direction would then also receive an addition of zero in the other, which is an operation the present code does not perform.

The edge split becomes `addEdgeLoad`, which handles one direction: end `I` receives `PI / 3.0f + PJ / 6.0f` and end `J` receives `PI / 6.0f + PJ / 3.0f`. The caller passes the two equations and the two intensities, each already multiplied by `h` and then by `L` in the present order. It is called once for the X intensities and once for the Y intensities, so the entries of `R` are updated in the same sequence as now: `I` then `J` in the first direction, and `I` then `J` in the second.

As an example, let an edge run from node 3 to node 7 with `XI` 300, `XJ` 600, and both `h` and `L` equal to 1. The present code adds 300/3 + 600/6 = 200 to `R[5]` and 300/6 + 600/3 = 250 to `R[13]`. The new call passes `equationX(3)`, which is 5, and `equationX(7)`, which is 13, with 300 and 600, and adds the same 200 and 250. The sum is 450, the mean intensity times the length, which is a useful check that the two shares together carry the whole load.

I considered a more general design, a table with one entry per direction holding pointers to the `UX` or `UY` member and to the matching intensities, with every stage looping over it. It would remove the remaining X and Y pairs as well. However, expressions such as `(deck.*d.U)[n]` are harder to read than two plain lines that name `UX` and `UY`, and this code is written for readers who think in the deck's own names. Named functions give the main benefit at less cost.

The loops over nodes move into `addNodalLoads` and `imposePrescribedValues`. That leaves `formLoadVector` and `assembleSystem` as a sequence of stages, and each loop sits under a comment that says which meaning of `UX` and `UY` it uses. In `formLoadVector`, nodal loads still come before the surface loads. In `assembleSystem`, the prescribed values are still imposed after the load vector is complete and before `traceSystem` writes. Within a node, the first direction is still imposed before the second, which matters because every imposition changes the right-hand side.

Two things I deliberately leave alone. `scaleByRadius` still scales the intensities of the deck in place when `NTYPE` is 3, because that effect is part of what `formLoadVector` promises its callers. `traceVector` keeps `S.NEQ / 2` as its number of nodes and only takes its two indices from the new functions. The companion program calls both `formLoadVector` and `assembleSystem`, and the results stage calls `traceVector`. All three keep their signatures.

The tests should pin values rather than the new helpers, which stay local to this source. A useful case has an edge with unequal intensities in both directions and unequal end nodes, so that exchanging a third for a sixth, or one direction for the other, changes an entry of `R`. A second case runs the four codes 0 to 3 with different `UX` and `UY` and compares both the load vector and the system after imposition. Comparing the trace of a complete deck byte for byte then confirms that the load vector and the system are intact to the four digits it prints.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// equationX, equationY - the equations that node n owns, in R/X and in Z/Y. The rows of QK follow
+// the same rule, with the corner 1..4 in place of the node.
+constexpr int equationX(int n) { return 2 * n - 1; }
+constexpr int equationY(int n) { return 2 * n; }
+
+// The tables of the system end at the last equation of the largest mesh.
+static_assert(equationX(1) == 1 && equationY(MAXNP) == MAXEQ);
+
+// isFixedX, isFixedY - whether KODE prescribes the displacement of node n in that direction; UX
+// or UY is then its value.
+bool isFixedX(const Deck& deck, int n) { return deck.KODE[n] == 1 || deck.KODE[n] == 3; }
+bool isFixedY(const Deck& deck, int n) { return deck.KODE[n] == 2 || deck.KODE[n] == 3; }
+
+// isLoadedX, isLoadedY - whether KODE leaves node n free in that direction; UX or UY is then a
+// nodal load. Not the negation of isFixedX and isFixedY: a KODE outside 0..3 is neither.
+bool isLoadedX(const Deck& deck, int n) { return deck.KODE[n] == 0 || deck.KODE[n] == 2; }
+bool isLoadedY(const Deck& deck, int n) { return deck.KODE[n] == 0 || deck.KODE[n] == 1; }
+
+// addLoad - adds F to the right-hand side of one equation.
+void addLoad(System& S, int equation, float F) { S.R[equation] = S.R[equation] + F; }
+
 // addStiffness - scatters QK of element e into the upper band by its equation numbers LM.
 void addStiffness(const Deck& deck, bandsolve::BandMatrix& K, int e, const ElementWork& w) {
   int LM[9] = {};
   for (int c = 1; c <= 4; ++c) {
-    LM[2 * c - 1] = 2 * deck.NOD[e][c] - 1;
-    LM[2 * c] = 2 * deck.NOD[e][c];
+    LM[equationX(c)] = equationX(deck.NOD[e][c]);
+    LM[equationY(c)] = equationY(deck.NOD[e][c]);
   }
   bandsolve::addElementMatrix(K, LM, w.QK);
 }
@@ -33,8 +54,7 @@
   const float F = -(deck.RHO[w.MAT] * deck.THICK[w.MAT] * w.GEOM.AREA);
   const bool triangle = deck.NOD[e][3] == deck.NOD[e][4];
   for (int c = 1; c <= (triangle ? 3 : 4); ++c) {
-    const int n = deck.NOD[e][c];
-    S.R[2 * n] = S.R[2 * n] + (triangle ? F / 3.0f : F / 4.0f);
+    addLoad(S, equationY(deck.NOD[e][c]), triangle ? F / 3.0f : F / 4.0f);
   }
 }
 
@@ -51,8 +71,7 @@
     for (int c = 1; c <= 4; ++c) W[c] = W[c] + N[c] * w.RADIUS * w.DET;
   }
   for (int c = 1; c <= 4; ++c) {
-    const int n = deck.NOD[e][c];
-    S.R[2 * n] = S.R[2 * n] + -(deck.RHO[w.MAT] * deck.THICK[w.MAT] * W[c]);
+    addLoad(S, equationY(deck.NOD[e][c]), -(deck.RHO[w.MAT] * deck.THICK[w.MAT] * W[c]));
   }
 }
 
@@ -80,6 +99,22 @@
   deck.YJ[l] = deck.YJ[l] * deck.X[J];
 }
 
+// addNodalLoads - UX and UY of every node, in the directions where its KODE makes them loads.
+void addNodalLoads(const Deck& deck, System& S) {
+  for (int n = 1; n <= deck.NUMNP; ++n) {
+    if (isLoadedX(deck, n)) addLoad(S, equationX(n), deck.UX[n]);
+    if (isLoadedY(deck, n)) addLoad(S, equationY(n), deck.UY[n]);
+  }
+}
+
+// addEdgeLoad - one direction of a linearly varying edge load on the equations of its two ends.
+// PI and PJ are the intensities at the ends times thickness and length; each end takes a third
+// of its own and a sixth of the other.
+void addEdgeLoad(System& S, int equationI, int equationJ, float PI, float PJ) {
+  addLoad(S, equationI, PI / 3.0f + PJ / 6.0f);
+  addLoad(S, equationJ, PI / 6.0f + PJ / 3.0f);
+}
+
 // addSurfaceLoads - the consistent nodal loads of tractions varying linearly from node I to
 // node J, on the thickness of the first element that holds both nodes. About the axis both
 // intensities of each node are first scaled, in place, by the radius of that node.
@@ -92,14 +127,17 @@
     const float L = std::sqrt(dx * dx + dy * dy);
     if (deck.NTYPE == 3) scaleByRadius(deck, l);
     const float h = deck.THICK[deck.NOD[edgeElement(deck, I, J)][5]];
-    const float PXI = deck.XI[l] * h * L;
-    const float PXJ = deck.XJ[l] * h * L;
-    const float PYI = deck.YI[l] * h * L;
-    const float PYJ = deck.YJ[l] * h * L;
-    S.R[2 * I - 1] = S.R[2 * I - 1] + (PXI / 3.0f + PXJ / 6.0f);
-    S.R[2 * J - 1] = S.R[2 * J - 1] + (PXI / 6.0f + PXJ / 3.0f);
-    S.R[2 * I] = S.R[2 * I] + (PYI / 3.0f + PYJ / 6.0f);
-    S.R[2 * J] = S.R[2 * J] + (PYI / 6.0f + PYJ / 3.0f);
+    addEdgeLoad(S, equationX(I), equationX(J), deck.XI[l] * h * L, deck.XJ[l] * h * L);
+    addEdgeLoad(S, equationY(I), equationY(J), deck.YI[l] * h * L, deck.YJ[l] * h * L);
+  }
+}
+
+// imposePrescribedValues - UX and UY of every node, in the directions where its KODE makes them
+// prescribed displacements. Each one changes R, so R has to hold all its loads before.
+void imposePrescribedValues(const Deck& deck, System& S) {
+  for (int n = 1; n <= deck.NUMNP; ++n) {
+    if (isFixedX(deck, n)) imposeDisplacement(S, deck.UX[n], equationX(n));
+    if (isFixedY(deck, n)) imposeDisplacement(S, deck.UY[n], equationY(n));
   }
 }
 
@@ -122,8 +160,8 @@
 void traceVector(const System& S, std::string_view fx, std::string_view fy,
                  std::string_view end) {
   for (int k = 1; k <= S.NEQ / 2; ++k) {
-    recordio::writeFormatted(7, fx, {k, S.R[2 * k - 1]});
-    recordio::writeFormatted(7, fy, {k, S.R[2 * k]});
+    recordio::writeFormatted(7, fx, {k, S.R[equationX(k)]});
+    recordio::writeFormatted(7, fy, {k, S.R[equationY(k)]});
   }
   recordio::writeList(7, {end});
 }
@@ -131,10 +169,7 @@
 bool formLoadVector(Deck& deck, System& S, ElementWork& w) {
   for (int i = 1; i <= S.NEQ; ++i) S.R[i] = 0.0f;
   if (deck.NBODY == 1 && !addBodyForce(deck, S, w)) return false;
-  for (int n = 1; n <= deck.NUMNP; ++n) {
-    if (deck.KODE[n] == 0 || deck.KODE[n] == 2) S.R[2 * n - 1] = S.R[2 * n - 1] + deck.UX[n];
-    if (deck.KODE[n] == 0 || deck.KODE[n] == 1) S.R[2 * n] = S.R[2 * n] + deck.UY[n];
-  }
+  addNodalLoads(deck, S);
   if (deck.NUMSL > 0) addSurfaceLoads(deck, S);
   recordio::writeFormatted(7, kTraceLoad);
   traceVector(S, kTraceQx, kTraceQy, "");
@@ -155,10 +190,7 @@
     addStiffness(deck, K, e, w);
   }
   if (!formLoadVector(deck, S, w)) return false;
-  for (int n = 1; n <= deck.NUMNP; ++n) {
-    if (deck.KODE[n] == 1 || deck.KODE[n] == 3) imposeDisplacement(S, deck.UX[n], 2 * n - 1);
-    if (deck.KODE[n] == 2 || deck.KODE[n] == 3) imposeDisplacement(S, deck.UY[n], 2 * n);
-  }
+  imposePrescribedValues(deck, S);
   traceSystem(S, w.LIST);
   return true;
 }
